The COM numbering checks compare hardly more than COM1 with a device, plus COM3 for a console mapped by hand. A resolver that repeats a device, orders the later ones wrongly or hands out a number too many would still pass. The tests should pin down the automatic order up to the first number without a device, for each set of active consoles. They should also cover an adapter claimed by an explicit mapping and a node that has disappeared: neither may take an automatic number, and the remaining devices must close up. The existing expectations must stay.

The numbering test sets the active consoles, resolves COM1 and compares the result with a single node name from the row. It then walks over PresentSerialDevices() and confirms that no console is among the results. The test for an explicitly mapped console resolves COM3 and COM1. Nothing in these lines compares COM2, or the number after the last device, with anything.

That leaves wide room for error. With the consoles "tty0 ttyS0", the row expects ttyUSB0 for COM1. If ResolveComDevice returned ttyUSB0 for every number, this row would still pass. The loop over PresentSerialDevices() has a similar hole, because it only rejects consoles: an empty result, a shuffled one or one that lacks an adapter satisfies it equally well.

The order matters because it is the whole meaning of an automatic COM number. The contract of ResolveComDevice is that COMn is the n-th present device, with UARTs first, then ttyUSB, then ttyACM, counting neither consoles nor devices claimed by an explicit mapping, and that the answer is empty when there is none. A user who types COM2 depends on that rule just as much as one who types COM1.

So I replace the com1 column with a list of node names, called numbered, in the order the numbers should be given out. For "tty0 ttyS0" that list is ttyUSB0, ttyUSB7, ttyACM0. The test then resolves one number more than the list holds and expects an empty string for the extra one. For this row it asks for COM1 to COM4 and expects the three adapters followed by nothing. The old COM1 expectation survives as the first entry of the list.

The row with only "tty0" is the longest one. The UART is free there, so the expected list is ttyS0, ttyUSB0, ttyUSB7, ttyACM0, and COM5 must be empty. Under the present lines the same row checks that COM1 is ttyS0 and stops. I also add a row in which both ttyS0 and ttyUSB0 are consoles. COM1 must then be ttyUSB7, which shows that two skipped nodes from different families leave no gap.

I considered keeping com1 and adding columns such as com2 and com3. The rows have different lengths, though, so some columns would need an empty value with a special meaning, and the end of the numbering would still need separate treatment. Comparing two QStringList values is simpler. When they differ, QCOMPARE reports the first index that disagrees, which is one less than the COM number at fault.

Two small helpers support this. One turns node names into full paths with machine->dev, and the other resolves COM1 up to a given count. I give the second one a fixed count rather than letting it run until it meets an empty answer. A resolver that never returned an empty string would make such a loop endless, whereas with a fixed count it simply fails the comparison.

For PresentSerialDevices() I keep the rule that no console appears and collect the paths in the same loop. The collected list is then compared with the same expected nodes. The console check becomes partly redundant, but it states the rule independently of the table, so a wrong row cannot quietly allow a console. It also fails on the exact node that breaks the rule.

An explicit mapping deserves its own test. The current mapped case uses ttyS0, which is a console and would be skipped anyway, so it says nothing about claimed devices. If I map ttyUSB0 to COM4 instead, the automatic numbers should be ttyUSB7 and ttyACM0, with COM3 empty. An implementation that ignores claims would answer ttyUSB0 for COM1, and the new comparison would catch it. The present lines contain no mapping of an adapter, so that mistake goes unnoticed there.

The choice of COM4 is deliberate. Once one adapter is claimed, two devices are left, and the test looks at COM1 to COM3 for them. A mapping on one of those numbers would mix the explicit answer into the automatic sequence. It would also raise the question of whether an occupied number shifts the ones behind it, which this test does not need to settle. I use one row per adapter, so that the claimed device is in turn the first, the middle and the last.

A node that disappears is the other way in which numbers move. I remove it before the first query, so the test makes no assumption about how a change between two queries is noticed. With ttyUSB0 gone, COM1 should be ttyUSB7, COM2 ttyACM0 and COM3 empty. The removed node must also count as absent, and the full device list should hold three entries. That figure relies on init preparing ttyS0 and the three adapters as listed devices, as the list test probably already expects.

In the test for the mapped console I add COM2, which must be ttyUSB7, because the console mapped to COM3 must not disturb the automatic order below it. I also check where the two answers come from: COM3 is reported as Environment and COM1 as Automatic. ScopedComMapping works through an environment variable, so this follows from its contract. It ensures that COM3 reaches ttyS0 through the mapping and not by accident.

One thing remains to be kept in mind. Resolution also considers a settings file, and these lines do not isolate it. An entry for COM1 or COM3 there could already interfere today, although the environment takes precedence for the mapped number. The new checks rely in the same way on COM2, COM4 and COM5 having no foreign mapping. I leave that precondition as it is, because changing it would be a separate concern about the test environment.

The description at the top of the file needs to follow, since it only speaks of skipping consoles. It should say that the numbering is checked up to the first number without a device, and name claimed and missing devices next to consoles. The list type used by the new columns gets its own include. All of this concerns the tests alone, so the behaviour of the serial device queries is unaffected, and every new expectation follows from the contract they already have.

@@ -2,8 +2,9 @@
  * Checks the serial-device queries against a scratch machine whose fake device and sysfs trees are
  * rebuilt by init before every test function and data row, and dropped by cleanup. Description,
  * stable by-id path and presence are checked per node path. The full device list is checked for
- * its order and fields. COM numbering is checked for skipping whatever the active consoles name,
- * unless an explicit mapping picks a console.
+ * its order and fields. COM numbering is checked from COM1 to the first number without a device:
+ * consoles, devices claimed by an explicit mapping and missing nodes take no number and leave no
+ * gap. An explicit mapping can still pick a console.
  */
 #include "com_port_map.h"
 #include "scratch_machine.h"
@@ -12,6 +13,7 @@
 #include "ports_linux.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -37,11 +39,31 @@
     void consoleNeverNumbered_data();
     void consoleNeverNumbered();
     void consoleMappedExplicitly();
+    void mappedDeviceNotNumbered_data();
+    void mappedDeviceNotNumbered();
+    void removedDeviceNotNumbered_data();
+    void removedDeviceNotNumbered();
 
 private:
     // Full path of the adapter's by-id link inside the scratch machine's device tree, which is
     // what a stable path is expected to equal.
     QString byIdName() const { return machine->dev("serial/by-id/" + FtdiLink); }
+    // Full paths of the nodes inside the scratch machine's device tree, in the order given.
+    QStringList devPaths(const QStringList& nodes) const
+    {
+        QStringList paths;
+        for (const QString& node : nodes)
+            paths << machine->dev(node);
+        return paths;
+    }
+    // The devices of COM1 up to COM<count>, with an empty string for a number that has none.
+    static QStringList comDevices(int count)
+    {
+        QStringList devices;
+        for (int comNumber = 1; comNumber <= count; ++comNumber)
+            devices << QString::fromStdString(ResolveComDevice(comNumber));
+        return devices;
+    }
     std::unique_ptr<ScratchMachine> machine;
     inline static const QString FtdiLink =
         QStringLiteral("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
@@ -159,25 +181,36 @@
 void TestSerialDeviceInfo::consoleNeverNumbered_data()
 {
     QTest::addColumn<QByteArray>("consoles");
-    QTest::addColumn<QString>("com1");
-    QTest::newRow("console on the uart") << QByteArray("ttyS0") << "ttyUSB0";
-    QTest::newRow("console on both") << QByteArray("tty0 ttyS0") << "ttyUSB0";
-    QTest::newRow("console on the screen") << QByteArray("tty0") << "ttyS0";
-    QTest::newRow("console on an adapter") << QByteArray("ttyUSB0") << "ttyS0";
+    QTest::addColumn<QStringList>("numbered");
+    QTest::newRow("console on the uart")
+        << QByteArray("ttyS0") << QStringList{"ttyUSB0", "ttyUSB7", "ttyACM0"};
+    QTest::newRow("console on both")
+        << QByteArray("tty0 ttyS0") << QStringList{"ttyUSB0", "ttyUSB7", "ttyACM0"};
+    QTest::newRow("console on the screen")
+        << QByteArray("tty0") << QStringList{"ttyS0", "ttyUSB0", "ttyUSB7", "ttyACM0"};
+    QTest::newRow("console on an adapter")
+        << QByteArray("ttyUSB0") << QStringList{"ttyS0", "ttyUSB7", "ttyACM0"};
+    QTest::newRow("consoles on the uart and an adapter")
+        << QByteArray("ttyS0 ttyUSB0") << QStringList{"ttyUSB7", "ttyACM0"};
 }
 
 void TestSerialDeviceInfo::consoleNeverNumbered()
 {
     QFETCH(QByteArray, consoles);
-    QFETCH(QString, com1);
+    QFETCH(QStringList, numbered);
     QVERIFY(machine->setActiveConsoles(consoles));
-    // Whatever node the consoles name is skipped when numbering: with ttyS0 a console, COM1 is
-    // ttyUSB0, otherwise it is ttyS0.
-    QCOMPARE(QString::fromStdString(ResolveComDevice(1)), machine->dev(com1));
+    // Whatever node the consoles name is skipped without leaving a gap, and the number after the
+    // last device has none.
+    QCOMPARE(comDevices(int(numbered.size()) + 1), devPaths(numbered) << QString());
     const QStringList consoleNames = QString::fromUtf8(consoles).split(' ');
+    QStringList presentPaths;
     // No console node appears among the present devices; names are compared by file name only.
-    for (const std::string& node : PresentSerialDevices())
-        QVERIFY(!consoleNames.contains(QFileInfo(QString::fromStdString(node)).fileName()));
+    for (const std::string& node : PresentSerialDevices()) {
+        const QString path = QString::fromStdString(node);
+        QVERIFY(!consoleNames.contains(QFileInfo(path).fileName()));
+        presentPaths << path;
+    }
+    QCOMPARE(presentPaths, devPaths(numbered));
 }
 
 void TestSerialDeviceInfo::consoleMappedExplicitly()
@@ -187,6 +220,47 @@
     ScopedComMapping mapping(3, machine->dev("ttyS0").toStdString());
     QCOMPARE(QString::fromStdString(ResolveComDevice(3)), machine->dev("ttyS0"));
     QCOMPARE(QString::fromStdString(ResolveComDevice(1)), machine->dev("ttyUSB0"));
+    QCOMPARE(QString::fromStdString(ResolveComDevice(2)), machine->dev("ttyUSB7"));
+    QVERIFY(MappingSourceOf(3) == ComMappingSource::Environment);
+    QVERIFY(MappingSourceOf(1) == ComMappingSource::Automatic);
+}
+
+void TestSerialDeviceInfo::mappedDeviceNotNumbered_data()
+{
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<QStringList>("numbered");
+    QTest::newRow("first adapter") << "ttyUSB0" << QStringList{"ttyUSB7", "ttyACM0"};
+    QTest::newRow("middle adapter") << "ttyUSB7" << QStringList{"ttyUSB0", "ttyACM0"};
+    QTest::newRow("last adapter") << "ttyACM0" << QStringList{"ttyUSB0", "ttyUSB7"};
+}
+
+void TestSerialDeviceInfo::mappedDeviceNotNumbered()
+{
+    QFETCH(QString, mapped);
+    QFETCH(QStringList, numbered);
+    // COM4 lies above the numbers compared below, so the mapping shows only in what it claims.
+    ScopedComMapping mapping(4, machine->dev(mapped).toStdString());
+    QCOMPARE(QString::fromStdString(ResolveComDevice(4)), machine->dev(mapped));
+    QCOMPARE(comDevices(int(numbered.size()) + 1), devPaths(numbered) << QString());
+}
+
+void TestSerialDeviceInfo::removedDeviceNotNumbered_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("numbered");
+    QTest::newRow("first adapter") << "ttyUSB0" << QStringList{"ttyUSB7", "ttyACM0"};
+    QTest::newRow("last adapter") << "ttyACM0" << QStringList{"ttyUSB0", "ttyUSB7"};
+}
+
+void TestSerialDeviceInfo::removedDeviceNotNumbered()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, numbered);
+    // Only the node goes; the adapter's sysfs data stays and must not keep it numbered.
+    QVERIFY(machine->remove(removed));
+    QVERIFY(!SerialDevicePresent(machine->dev(removed).toStdString()));
+    QCOMPARE(ListSerialDevices().size(), size_t(3));
+    QCOMPARE(comDevices(int(numbered.size()) + 1), devPaths(numbered) << QString());
 }
 
 QTEST_GUILESS_MAIN(TestSerialDeviceInfo)
